The rules for tax classes I to III exist twice, once for the all-classes table and once for the children table, so a change in the law has to be made in both places or the two tables drift apart. Please bring both tables onto one set of class rules, with the cell values staying as they are. One inconsistency should go as well. The children table for class III and the first class I cell of the all-classes table ignore the childless flag passed in the inputs and use whatever flag is currently set. The passed flag should count in every class except II.

The two tables share most of their arithmetic but not their code. klassensteuer computes a column of the all-classes table and kindersteuer computes a column of the children table. Both work out the allowances of classes I to III, set LStKlasse, ask for the Vorsorgepauschale, step the income and apply the tariff. The comment in kindersteuer that class III is treated "as in the all-classes table" admits the dependency, but nothing enforces it. A new threshold year for the class III allowance needs two matching changes today.

The cause is that a column has no representation of its own. In klassensteuer the column number j means I/IV, II, III, V, VI, so 4 stands for class V and 5 for class VI. In the children table the same loop counter means half allowances, and the class comes from v.KinderKlasse. The loop therefore has to branch on kinder and work out the splitting factor separately in each branch. zelle then takes splitting and halbe as loose integers and still looks up Tabellenart and KinderKlasse itself.

I introduce a small Spalte with a Klasse and a Halbe. The all-classes table becomes the five columns with classes 1, 2, 3, 5 and 6 and no half allowances. The children table becomes six columns of v.KinderKlasse with 1 to 6 halves. Everything that depends on the column can then be derived from these two numbers, and the real class number replaces the shifted j.

The allowances move into one function, freibetrag, with one case per class. Class II keeps relief plus WK plus SA, and class III keeps two special-expenses allowances before 2010 and one from 2010. Class V keeps WK alone before 2010, and class VI keeps 2 up to 2001 and 0 afterwards. Classes I and IV share the default, SA plus WK, which is what both present functions use for them.

A smaller step would be to share just the allowances and keep two tax functions. That would still leave the splitting, the PVKinderlos handling and the stepping duplicated, and the flag problem sits exactly there. At the other extreme, forcing classes V and VI through the same path as the rest would be artificial. They use LohnsteuerKlasse56, and they deduct a Vorsorgepauschale only from 2010. I therefore give them their own branch inside the common function.

The splitting factor does three jobs in class III. It is the factor passed to VorsorgepauschaleBerechnen, the divisor of the income and the multiplier of the tax, and zelle needs it again for Solizuschlag. One helper returns 2 for class III and 1 otherwise. For the other classes, dividing and multiplying by 1 is exact in floating point, so the general formula can serve them without shifting a value across a step boundary.

The childless flag needs care. For class I, klassensteuer calls vorsorge before it writes st.PVKinderlos, so the first cell uses the value that happens to be set on entry. The class III branch of kindersteuer never writes the flag at all. Classes I, II and IV of the children table do set it first. I put the flag into vorsorge itself: 0 for class II, v.PVKinderlos for the other classes, and v.PVKinderlos again afterwards.

Take a class III children table with v.PVKinderlos 0 while steuerwerte().PVKinderlos is 1. Today the Vorsorgepauschale of every cell is computed with 1, and afterwards it is computed with 0. If the two values agree, which is how the inputs are meant to be filled, nothing changes. Whether a difference shows in a cell also depends on the year's rule inside VorsorgepauschaleBerechnen, so a test has to use a year in which the childless surcharge matters, probably a recent one.

The income itself should come out identical. Suppose year code 110, class III, an annual wage of 30000, a SonderausgabenPausch of 36, a WKPauschbetrag of 920, a Vorsorgepauschale of 4000, a KinderFBHalb of 2000 and two half allowances. Today F is 956 and abzug is 2 times 2 times 2000 divided by 2, so 4000. That gives 21044, halved to 10522 and then taxed twice. The common function subtracts the same amounts in the same order and also reaches 10522.

With no half allowances the child deduction is 0, so the all-classes columns can pass through the same subtraction unharmed. This holds in 2015 too, because the extra 72 is multiplied by the number of halves. The church-tax base in zelle behaves the same way. With two halves in class I and a Zeitraumfaktor of 12, the reduction stays at 25, and in class IV it stays at 12.5. Without halves it is 0, so the test of Tabellenart there becomes redundant.

One difference between the tables is deliberate for now and has to survive. In 1993 the all-classes table uses Tarif1993Milderung for classes I to III, while the children table uses the plain Grundtarif. Merging the code without thinking would change the 1993 children table. I keep the distinction inside grundtarif by testing that the column has no half allowances, and I state it in a comment. Whether the relief also belongs in the children table is a question of tax law that I do not want to settle in passing.

The wage that feeds the Vorsorgepauschale also differs between the tables. From 2004 the children table uses the stepped wage plus s minus 1, and the all-classes table uses the unstepped A. jahreslohn therefore still needs to know which table it serves, but it can read that from v instead of taking a separate boolean. The rule that class VI shows no tax of exactly 3 in 2002 and 2003 also stays, now tested against class 6 instead of column 5.

LStKlasse is set once at the start of the common function, before the Vorsorgepauschale and the tariff are called. The values match today's: 1, 2, 3, 5 and 6 for the all-classes table, and the chosen class for the children table, including 4 for class IV. A KinderKlasse of 5 or more would now reach the V/VI branch, whereas today it is taxed like class I. The inputs define that field as class 1 to 4, so I add no special handling.

A useful test sets KinderFBHalb to 0 and compares the two wage-tax tables for year code 103. All six columns of a class III children table must then equal the class III column of the all-classes table. Years from 2004 are unsuitable because of the different wage for the Vorsorgepauschale, and 1993 is unsuitable because of the relief. A second test should build a class III children table twice with the same v.PVKinderlos and opposite values in steuerwerte(), and expect equal cells. The existing value checks for each class and for the surcharge and church-tax tables cover the remainder.

@@ -63,6 +63,36 @@
 
 namespace {
 
+bool istKindertabelle(const Tabellenvorgaben& v) {
+    return v.Tabellenart == 1;
+}
+
+// One column of a table: the tax class its cells are computed for and the
+// number of half child allowances, 0 in the all-classes table.
+struct Spalte {
+    int Klasse = 1;
+    int Halbe = 0;
+};
+
+// The columns from left to right: classes I/IV, II, III, V and VI, or the
+// chosen class with 0.5 to 3.0 child allowances.
+std::vector<Spalte> spaltenDerTabelle(const Tabellenvorgaben& v) {
+    if (!istKindertabelle(v)) return {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}};
+    std::vector<Spalte> spalten;
+    for (int halbe = 1; halbe <= 6; ++halbe) spalten.push_back({v.KinderKlasse, halbe});
+    return spalten;
+}
+
+// The splitting factor: 2 in class III, else 1.
+std::int16_t splitting(const Spalte& sp) {
+    return std::int16_t(sp.Klasse == 3 ? 2 : 1);
+}
+
+// The half allowances as the deductions count them: doubled except in class IV.
+double kinderanteile(const Spalte& sp) {
+    return sp.Halbe * (sp.Klasse == 4 ? 1 : 2);
+}
+
 // The annual wage of one row: `a` on the table step, `X` the wage the
 // Vorsorgepauschale is computed from.
 struct Jahreslohn {
@@ -70,7 +100,7 @@
     double X = 0;
 };
 
-Jahreslohn jahreslohn(const Tabellenvorgaben& v, double g, bool kindertabelle) {
+Jahreslohn jahreslohn(const Tabellenvorgaben& v, double g) {
     const double s = Tabellenstufe(v.Jahr);
     const float faktor100 = v.Zeitraum.Zeitraumfaktor * 100.0f;
     double A = Int(double(faktor100) * (double(v.Zeitraum.Bruttozuschlag) + g)) / 100;
@@ -81,20 +111,29 @@
         j.X = j.a + s - 1;
     } else {
         j.a = Int(A / s) * s;
-        j.X = v.Jahr <= jahr2003 || kindertabelle ? j.a + s - 1 : A;
+        j.X = v.Jahr <= jahr2003 || istKindertabelle(v) ? j.a + s - 1 : A;
     }
     return j;
 }
 
 // The Vorsorgepauschale of a row. Each column gets the row's wage afresh:
-// the routine may raise or cap the wage it is given.
-double vorsorge(std::int16_t faktor, double X, const Tabellenvorgaben& v) {
+// the routine may raise or cap the wage it is given. The childless flag is the
+// case's, except in class II, which is never childless.
+double vorsorge(const Spalte& sp, double X, const Tabellenvorgaben& v) {
+    auto& st = steuerwerte();
     double lohn = X;
-    return VorsorgepauschaleBerechnen(faktor, lohn, v.Tabellentyp, v.Jahr);
-}
-
-double grundtarif(double z, std::int16_t jahr) {
+    st.PVKinderlos = sp.Klasse == 2 ? std::int16_t(0) : v.PVKinderlos;
+    const double V = VorsorgepauschaleBerechnen(splitting(sp), lohn, v.Tabellentyp, v.Jahr);
+    st.PVKinderlos = v.PVKinderlos;
+    return V;
+}
+
+// The tariff of classes I to IV. The 1993 relief for low incomes applies in
+// the all-classes table, not in the children table.
+double grundtarif(double z, const Spalte& sp, std::int16_t jahr) {
     auto& s = steuerwerte();
+    if (jahr == jahr1993 && sp.Halbe == 0)
+        return Tarif1993Milderung(z, s.OhneZusatztabelle, std::int16_t(sp.Klasse));
     return Grundtarif(z, jahr, s.OhneZusatztabelle, s.FaktorKlasse4);
 }
 
@@ -102,87 +141,51 @@
     return Int(z / s) * s;
 }
 
-// The annual tax of the all-classes column j (1 I/IV, 2 II, 3 III, 4 V, 5 VI).
-double klassensteuer(int j, const Jahreslohn& lohn, const Tabellenvorgaben& v) {
-    auto& st = steuerwerte();
+// The year allowances of tax class `klasse`, taken off the annual wage.
+double freibetrag(int klasse, const Tabellenvorgaben& v) {
+    const std::int16_t y = v.Jahr;
+    const auto& f = v.Freibetraege;
+    const double SA = f.SonderausgabenPausch, WK = f.WKPauschbetrag;
+    switch (klasse) {
+    case 2:
+        return double(f.EntlastungsbetragKl2) + WK + SA;
+    case 3:
+        // One special-expenses allowance from 2010, two before.
+        return y < jahr2010 ? 2 * SA + WK : SA + WK;
+    case 5:
+        return y < jahr2010 ? WK : SA + WK;
+    case 6:
+        return y <= jahr2001 ? 2 : 0;
+    default:
+        return SA + WK;
+    }
+}
+
+// The annual tax of one column for the annual wage of a row, the same rules
+// for the all-classes table and the children table.
+double spaltensteuer(const Spalte& sp, const Jahreslohn& lohn, const Tabellenvorgaben& v) {
     const std::int16_t y = v.Jahr;
     const double s = Tabellenstufe(y);
-    const auto& f = v.Freibetraege;
-    const double SA = f.SonderausgabenPausch, WK = f.WKPauschbetrag;
-    switch (j) {
-    case 1:
-    case 2: {
-        const double F = j == 1 ? SA + WK : double(f.EntlastungsbetragKl2) + WK + SA;
-        if (j == 2) st.PVKinderlos = 0;
-        st.LStKlasse = std::int16_t(j);
-        const double V = vorsorge(1, lohn.X, v);
-        st.PVKinderlos = v.PVKinderlos;
-        const double z = aufStufe(lohn.a - F - V, s);
-        return y == jahr1993 ? Tarif1993Milderung(z, st.OhneZusatztabelle, std::int16_t(j))
-                             : grundtarif(z, y);
-    }
-    case 3: {
-        const double F = y < jahr2010 ? 2 * SA + WK : SA + WK;
-        st.LStKlasse = 3;
-        const double V = vorsorge(2, lohn.X, v);
-        const double z = aufStufe((lohn.a - F - V) / 2, s);
-        return 2 * (y == jahr1993 ? Tarif1993Milderung(z, st.OhneZusatztabelle, 3) : grundtarif(z, y));
-    }
-    default: {
-        double F;
-        if (j == 4)
-            F = y < jahr2010 ? WK : SA + WK;
-        else
-            F = y <= jahr2001 ? 2 : 0;
-        double z = lohn.a - F;
-        st.LStKlasse = std::int16_t(j == 4 ? 5 : 6);
-        if (y >= jahr2010) z -= vorsorge(1, lohn.X, v);
+    steuerwerte().LStKlasse = std::int16_t(sp.Klasse);
+    double z = lohn.a - freibetrag(sp.Klasse, v);
+    if (sp.Klasse >= 5) {
+        if (y >= jahr2010) z -= vorsorge(sp, lohn.X, v);
         z = aufStufe(z, s);
         const double T = LohnsteuerKlasse56(z, y);
         // The class VI tables of 2002 and 2003 show no tax of exactly 3 euro a year.
-        if (j == 5 && (y == jahr2002 || y == jahr2003) && T == 3) return 0;
+        if (sp.Klasse == 6 && (y == jahr2002 || y == jahr2003) && T == 3) return 0;
         return T;
     }
-    }
-}
-
-// The annual tax of the children table for `halbe` half allowances.
-double kindersteuer(int halbe, const Jahreslohn& lohn, const Tabellenvorgaben& v) {
-    auto& st = steuerwerte();
-    const auto& jp = jahresparameter();
-    const std::int16_t y = v.Jahr;
-    const double s = Tabellenstufe(y);
-    const auto& f = v.Freibetraege;
-    const double SA = f.SonderausgabenPausch, WK = f.WKPauschbetrag;
-    const int k = v.KinderKlasse;
-    // Class III with one special-expenses allowance from 2010, as in the
-    // all-classes table.
-    double F;
-    if (k == 2)
-        F = double(f.EntlastungsbetragKl2) + WK + SA;
-    else if (k == 3)
-        F = y < jahr2010 ? 2 * SA + WK : SA + WK;
-    else
-        F = SA + WK;
-    const double h = k == 4 ? 1 : 2;
     // In 2015 the child allowance rose by 72 for the year.
     const double e = y == jahr2015 ? 72 : 0;
-    const double abzug = halbe * h * (jp.KinderFBHalb + e) / 2;
-    st.LStKlasse = std::int16_t(k);
-    if (k == 3) {
-        const double V = vorsorge(2, lohn.X, v);
-        const double z = aufStufe(((lohn.a - F - V) - abzug) / 2, s);
-        return 2 * grundtarif(z, y);
-    }
-    st.PVKinderlos = k == 2 ? 0 : v.PVKinderlos;
-    const double V = vorsorge(1, lohn.X, v);
-    st.PVKinderlos = v.PVKinderlos;
-    const double z = aufStufe((lohn.a - F - V) - abzug, s);
-    return grundtarif(z, y);
+    const double abzug = kinderanteile(sp) * (jahresparameter().KinderFBHalb + e) / 2;
+    z = z - vorsorge(sp, lohn.X, v) - abzug;
+    const std::int16_t faktor = splitting(sp);
+    return faktor * grundtarif(aufStufe(z / faktor, s), sp, y);
 }
 
 // The text of one cell from the annual tax T.
-QString zelle(double T, int splitting, int halbe, const Tabellenvorgaben& v) {
+QString zelle(double T, const Spalte& sp, const Tabellenvorgaben& v) {
     const auto& jp = jahresparameter();
     const float zf = v.Zeitraum.Zeitraumfaktor;
     const double k = v.Zeitraum.CentGenau == 1 ? 100 : 1;
@@ -191,7 +194,7 @@
     const QString t = platform::formatFixed(p, stellen, false);
     switch (v.Tabellenwahl) {
     case 1: {
-        const double S = Solizuschlag(T, std::int16_t(splitting), jp.SoliSatz, v.Jahr);
+        const double S = Solizuschlag(T, splitting(sp), jp.SoliSatz, v.Jahr);
         // The surcharge is cut to cents, never rounded up.
         const double cent = Int(platform::roundFixed(S / double(zf), 3));
         return platform::formatStandard(cent / 100);
@@ -200,11 +203,10 @@
     case 3: {
         const double prozent = v.Tabellenwahl == 2 ? 8 : 9;
         double basis = platform::roundFixed(p, stellen);
-        if (v.Tabellenart == 1 && jp.KinderFBvor1996 != 0) {
+        if (jp.KinderFBvor1996 != 0) {
             // Before 1996 every half child lowered the church-tax base by
             // 12.50 DM a month (half of it in class IV), for the table's period.
-            const double h = v.KinderKlasse == 4 ? 1 : 2;
-            basis -= halbe * h * 12.5 / 2 * 12 / double(zf);
+            basis -= kinderanteile(sp) * 12.5 / 2 * 12 / double(zf);
         }
         // Fractions of a cent are dropped, as in the net-pay calculation.
         const double m = Int(platform::roundFixed(prozent * basis, 6)) / 100;
@@ -219,22 +221,13 @@
 
 std::vector<std::vector<QString>> LohnsteuertabelleBerechnen(const Tabellenvorgaben& v) {
     auto& st = steuerwerte();
-    const bool kinder = v.Tabellenart == 1;
-    const int spalten = kinder ? 6 : 5;
+    const std::vector<Spalte> spalten = spaltenDerTabelle(v);
     std::vector<std::vector<QString>> zeilen;
     for (int r = 1; r < v.Zeilenzahl; ++r) {
         const double g = Tabellenbrutto(v, r);
         std::vector<QString> zeile{platform::formatFixed(g, 2, false)};
-        const Jahreslohn lohn = jahreslohn(v, g, kinder);
-        for (int j = 1; j <= spalten; ++j) {
-            if (kinder) {
-                const double T = kindersteuer(j, lohn, v);
-                zeile.push_back(zelle(T, v.KinderKlasse == 3 ? 2 : 1, j, v));
-            } else {
-                const double T = klassensteuer(j, lohn, v);
-                zeile.push_back(zelle(T, j == 3 ? 2 : 1, 0, v));
-            }
-        }
+        const Jahreslohn lohn = jahreslohn(v, g);
+        for (const Spalte& sp : spalten) zeile.push_back(zelle(spaltensteuer(sp, lohn, v), sp, v));
         zeilen.push_back(std::move(zeile));
     }
     st.LStKlasse = 0;
